The winter look tests show that ground fills the view below the horizon by counting void pixels, and every such check expects a count of zero. Nothing shows that the count rises when there really is a void, so a broken measurement would pass unnoticed. We want a test that proves the measurement reports an empty view and a world that ends at the course's edge.

voidBelowHorizon counts the pixels whose view ray points more than half a degree below the horizon while the scene's depth still holds its clear value. A test such as NoVoidShowsFromAnyPointOfTheRace wants that count to be zero. Zero is also what a broken measurement gives: if the rays were turned upward by a sign mistake, or the depth were read from the wrong place, the count could stay at zero and the level would look whole. What is missing is a case where the right answer is known and is not zero.

I start with a Picture that needs no rendering, because its answers follow from geometry alone. Its depth is 1.0 everywhere, which is the clear value. With a 1024 x 768 window there are 786432 pixels. With the camera pitched to -90, every ray of the 70-degree projection points well below the horizon, so the count must be 786432. Pitched to 90, no ray does, so it must be 0. A measurement that always returned 0 would pass a zero check today, but it fails the first of these. With the camera level, slightly less than half of the window lies below the horizon, because the half-degree margin takes away a few rows. I therefore ask for more than 45 percent, which is 353894 pixels, and less than half, which is 393216. An exact number there would only pin floating-point rounding at the margin. Looking down again with a depth of 0.5 everywhere must give 0, which shows that the depth matters as well as the ray.

The synthetic picture does not cover reading the depth of a real frame, so I also want a real hole. The surroundings are the land around the course, and World accepts a frame without them, since they are null in test scenes. Taking them away for one frame leaves the course ending in nothing. From 150 units above the start, looking back at yaw 180 and 12 degrees down, rays just below the horizon pass far beyond the course's edge, so some pixels must count as void. I only ask for more than zero, because the exact number depends on the terrain model.

The existing render helper does not suit that frame. It draws the ground a second time to find the snow, and for that it reaches into world->surroundings->meshes, which would dereference a null pointer here. renderWithoutSurroundings instead draws one frame, keeps it under its name as the other frames are kept, reads the depth and gives the land back before returning. It leaves colour and snow empty, which is enough because the void count needs only the depth.

The last check renders the same view with the land back and expects zero. That pins the difference to the missing land and not to the camera, and it shows that the helper restores the world.

@@ -209,6 +209,21 @@
         for (size_t i = 0; i < snowDepth.size(); ++i) {
             picture.snow[i] = snowDepth[i] < 1.0f && snowDepth[i] == picture.depth[i];
         }
+        return picture;
+    }
+
+    /// The depth alone of a frame without the land around the course, so that the world
+    /// ends at the course's edge; the land is given back after.
+    Picture renderWithoutSurroundings(const std::string& name)
+    {
+        Picture picture;
+        std::unique_ptr<scene::Shape> land = std::move(world->surroundings);
+        world->blurScale = 0.0f;
+        world->renderFrame();
+        glFinish();
+        keepFrame(name);
+        picture.depth = readSceneDepth();
+        world->surroundings = std::move(land);
         return picture;
     }
 
@@ -338,6 +353,29 @@
         EXPECT_EQ(voidBelowHorizon(render("free-camera-yaw-" + std::to_string(int(yaw)))), 0)
             << "yaw " << yaw;
     }
+}
+
+TEST_F(WinterLookTest, TheVoidCountSeesAnEmptyViewAndAWorldThatEnds)
+{
+    // Nothing drawn at all: looking down the whole window is void, looking up none of
+    // it, and looking level a little less than its lower half.
+    const int pixels = windowWidth * windowHeight;
+    Picture flat;
+    flat.depth.assign(static_cast<size_t>(pixels), 1.0f);
+    placeFreeCamera(freeCameraHeight, 0.0f, 90.0f);
+    EXPECT_EQ(voidBelowHorizon(flat), 0) << "looking up";
+    placeFreeCamera(freeCameraHeight, 0.0f, 0.0f);
+    EXPECT_GT(voidBelowHorizon(flat), pixels * 45 / 100) << "looking level";
+    EXPECT_LT(voidBelowHorizon(flat), pixels / 2) << "looking level";
+    placeFreeCamera(freeCameraHeight, 0.0f, -90.0f);
+    EXPECT_EQ(voidBelowHorizon(flat), pixels) << "looking down";
+    flat.depth.assign(static_cast<size_t>(pixels), 0.5f);
+    EXPECT_EQ(voidBelowHorizon(flat), 0) << "looking down on something drawn";
+
+    // The real level without the land around the course has an edge; with it, none.
+    placeFreeCamera(freeCameraHeight, 180.0f, -12.0f);
+    EXPECT_GT(voidBelowHorizon(renderWithoutSurroundings("free-camera-without-land")), 0);
+    EXPECT_EQ(voidBelowHorizon(render("free-camera-with-land")), 0);
 }
 
 TEST_F(WinterLookTest, NoVoidShowsFromAnyPointOfTheRace)
